IndexOf promises the first entry of the asked kind with an equal path, and it may halve a sorted list as long as the answer is that of going through it from the start. The scan cases compare only the listing, the count and the path prefix, so a wrong index would pass there. Please have the scan cases, the appended-scan test and the shared-search loop check IndexOf for listed paths, other letter case, the other kind and shortened paths. Include folders whose names begin alike, doubled entries and a cleared list. The program itself stays as it is.

The header of MediaFolder states a precise contract for IndexOf: it returns the first entry with the given isFile and an equal path, or -1. In the scan's order it finds that entry by halving the list, with the same answer as going through the list from the start. Such a search usually goes wrong at its edges, for example on doubled entries, on the border between folders and files, or on a path that is missing but sorts between two entries. Those are the situations I want the tests to reach.

The scan cases build exactly such lists, but each case only compares the Listing text and entries.count, and then checks that every path starts with the disk's folder. None of this asks the model for an index. In the appended-scan test, the one index question near the end is for B.MP3, with 4 as the answer. In the shared-search loop, the listing of the sharing model is compared with that of the model on its own, and again no index is involved.

The gap shows in the case of the folder live.mp3, which is listed twice and followed by x.mp3. Suppose IndexOf(0, "\USBDisk\live.mp3") returned 1, the second of the two equal folders. The present checks of that case would still pass, because the listing and the count of 3 do not depend on IndexOf. The contract requires 0, and a halving search that stops at the first equal entry it meets could easily give 1.

I could write expected indices next to each scan case, but that would add a second table to keep in step with the listing, and it would cover only the paths somebody thought of. The header already names the reference answer, which is a walk from the head. So I write that walk in the test as WalkedIndexOf, using PathEquals for the comparison, and let ExpectIndexOfAsWalked compare the model with it. The walk is simple enough to trust by reading it, and it works for any list without prepared numbers.

For each entry the helper asks for three texts: the path as listed, the path in upper case, and the path without its last unit. The upper-case form pins down that letter case does not matter in the search, just as it does not matter in the sort. The shortened form is usually a path that is not listed but sorts close to one that is. I shorten rather than lengthen because one scan case has a path of 259 units, the longest that a path buffer holds, and a longer question would test something other than the search.

Each text is asked with isFile 0 and with isFile 1. Folders stand before files, so a folder's path asked as a file must send the search into the other group and end in -1. The expectation is always taken from the walk, so the helper does not have to assume that a shortened path is missing. That matters because a shortened path can itself be a listed one.

The existing cases hardly use that last situation, so I add a scan case with the folders a, ab and abc and the files a.mp3, aa.mp3, ab.mp3 and abc.mp3. Its listing puts the three folders first and then the files in that order, because the full stop sorts before the letters. Shortening the folder path "\USBDisk\ab" gives "\USBDisk\a", for which the walk returns 0 with isFile 0 and -1 with isFile 1. The model must return the same two values.

In the appended-scan test every entry stands twice, so the first-of-equals rule applies to each of them. With the helper, the path of b.mp3 must give 4 in either letter case when asked as a file, and -1 when asked as a folder. I also keep one literal question for the folder, "\usbdisk\a" at 0, so that the doubled folder has a fixed number beside the computed ones. After ClearEntries the helper would have no entries to ask about, so there I ask directly for b.mp3 and expect -1.

In the shared-search loop I check the sharing model, since its subfolders can come from the shared listing instead of from a search of its own. The loop covers all three kinds, and its folder also contains live.mp3, so the audio round has doubled folders once more. The model on its own needs no second check there, because the scan cases already cover models made without a shared listing.

When a comparison fails, the two indices alone would say little, so the helper traces the entry's position and the isFile value that was asked. The listing assertions stay in front of the new checks, and a wrong order is therefore reported before any wrong index. No existing check is loosened, and the new ones rely only on what the header promises. They would stay valid if the search inside IndexOf were written differently.

@@ -28,6 +28,39 @@
             root.MakeDir(path);
         } else {
             root.WriteFile(path, "");
+        }
+    }
+}
+
+// The answer IndexOf must give, found by going through the list from its start.
+int WalkedIndexOf(const MediaFolder& model, int isFile, const std::u16string& path) {
+    int index = 0;
+    for (ItemNode* node = model.entries.head; node != nullptr; node = node->next, ++index) {
+        const auto* entry = static_cast<const MediaEntry*>(node->item);
+        if (entry->isFile == isFile && PathEquals(entry->path, path.c_str())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Asks IndexOf for the path of every entry as listed, in upper case and without its last unit
+// (mostly a path that is not listed), each as a folder and as a file.
+void ExpectIndexOfAsWalked(const MediaFolder& model) {
+    int index = 0;
+    for (ItemNode* node = model.entries.head; node != nullptr; node = node->next, ++index) {
+        const std::u16string path = static_cast<const MediaEntry*>(node->item)->path;
+        std::u16string upper = path;
+        for (char16_t& unit : upper) {
+            unit = towupper(unit);
+        }
+        const std::u16string cut = path.substr(0, path.size() - 1);
+        for (const std::u16string& asked : {path, upper, cut}) {
+            for (int isFile : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "entry " << index << ", isFile " << isFile);
+                EXPECT_EQ(model.IndexOf(isFile, asked.c_str()),
+                          WalkedIndexOf(model, isFile, asked));
+            }
         }
     }
 }
@@ -68,6 +101,10 @@
          KIND_INDEX_AUDIO,
          {at259, over259},
          {"F " + at259}},
+        {"names that begin alike, the shorter first",
+         KIND_INDEX_AUDIO,
+         {"abc.mp3", "ab/", "a.mp3", "abc/", "ab.mp3", "a/", "aa.mp3"},
+         {"D a", "D ab", "D abc", "F a.mp3", "F aa.mp3", "F ab.mp3", "F abc.mp3"}},
         {"an empty folder", KIND_INDEX_AUDIO, {}, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +114,7 @@
         MediaFolder model(u"\\USBDisk", c.kind, 6);
         EXPECT_EQ(Listing(model), c.listing);
         EXPECT_EQ(model.entries.count, int(c.listing.size()));
+        ExpectIndexOfAsWalked(model);
         for (ItemNode* node = model.entries.head; node != nullptr; node = node->next) {
             const auto* entry = static_cast<const MediaEntry*>(node->item);
             EXPECT_EQ(std::u16string(entry->path, 9), u"\\USBDisk\\");
@@ -201,8 +239,12 @@
               (std::vector<std::string>{"D A", "D A", "F a.mp3", "F a.mp3", "F b.mp3", "F b.mp3",
                                         "F c.flac", "F c.flac"}));
     EXPECT_TRUE(placesAgree());
+    // Of two equal entries the first is found.
     EXPECT_EQ(model.IndexOf(1, u"\\USBDisk\\B.MP3"), 4);
+    EXPECT_EQ(model.IndexOf(0, u"\\usbdisk\\a"), 0);
+    ExpectIndexOfAsWalked(model);
     model.ClearEntries();
+    EXPECT_EQ(model.IndexOf(1, u"\\USBDisk\\b.mp3"), -1);
     EXPECT_TRUE(placesAgree());
 }
 
@@ -220,6 +262,7 @@
         MediaFolder alone(u"\\USBDisk", kind, 6);
         MediaFolder sharing(u"\\USBDisk", kind, 6, &shared);
         EXPECT_EQ(Listing(sharing), Listing(alone));
+        ExpectIndexOfAsWalked(sharing);
     }
     MediaFolder audio(u"\\USBDisk", KIND_INDEX_AUDIO, 6, &shared);
     EXPECT_EQ(Listing(audio),
